The hardware I2C tests check a refused HBUSIN with a single byte destination only. A command that reads a list could clear the first variable and leave stale values in the others, and the tests would still pass. Please cover a refused read whose list holds bytes and a word, with every destination expected to read 0. Also cover a list read that the EEPROM refuses during its own write cycle: it should report the failure in PP4 bit 0, and the same address read after the cycle should give the bytes that were written.

The failed-transfer test presets RB to 77, sends HBUSIN to $A2, which the EEPROM on the bus does not acknowledge, and expects RB to be 0 afterwards. That proves the failed read stores something and does not simply leave the variable alone. However, the list in that command is just [RB], so the check says nothing about a second or third destination.

This matters because a list read is a series of separate stores. An error path could clear the first variable and jump to the end of the command, and the present check would pass: RB goes from 77 to 0 and the bus shows only the refused control byte. A program that reads a status byte and then a word would keep the old word and could mistake it for fresh data. A word is a useful destination here because it takes two bytes, so a half-cleared value would show as well.

I therefore extend the existing $A2 read to [RB, L2, L1], with L2 as a word preset to $1234 and L1 as a byte preset to 78. The presets have to be nonzero, otherwise a variable that was never written could pass as one that was read as 0. With the present statement the only destination to observe is RB, changing from 77 to 0. With the longer list, L2 must also go from $1234 to 0 and L1 from 78 to 0. The bus traffic for this command should not change, since the transfer still ends at the control byte, so the expected transactions in that test can stay as they are.

The second case is a read refused by a device that is present but busy. The 24LC256 model acknowledges nothing for 5 ms after a write's stop, and this is the refusal that real programs meet most often. I give it a test of its own instead of adding it to the failed-transfer program, because an extra command there would shift the transaction indices and the count of busy refusals, and would mix two stories in one program.

The new program writes 9, 10 and 11 at address 5 and immediately reads the list [L1, L2] from the same address. That read falls inside the write cycle, so the decoder should show S a0- P, both destinations should go from 78 and $1234 to 0, and F1, the copy of PP4 taken right after the command, should have bit 0 set. After a delay the program reads the same address into L3 and L4. L3 should then hold 9 and L4 should hold 0x0A0B, because the first byte read is the most significant, and F2 should have bit 0 clear.

I use separate destinations for the second read so that the zeros from the refused one are still in RAM when the program stops. Reading into L1 and L2 again would need extra copies in the BASIC program just to preserve the evidence. For the delay I take 6 ms, not 5: the write cycle is counted from the stop of the write, and a delay of the same nominal length would leave the result resting on the few microseconds of the refused transfer and on how exact DelayMs is.

The whole transfers are worth comparing too, not just the RAM. The first must be a complete acknowledged write with the two address bytes 0 and 5, which W being a word gives. The last must be the address, a repeated start with control byte $A1, and three data bytes with only the final one not acknowledged. The model's count of busy refusals should be exactly 1, which confirms that the read failed because of the write cycle and not for some other reason.

I leave STR destinations out of the refused lists. They probably go to 0 in the same way, but an array store may well take a different route, and I would want to check that before fixing an expectation for it. Bytes and a word are enough to pin down that a failed list read leaves no stale value behind in the later variables.

@@ -229,8 +229,12 @@
                      "    Dim F2 As Byte",
                      "    Dim F3 As Byte",
                      "    Dim F4 As Byte",
+                     "    Dim L1 As Byte",
+                     "    Dim L2 As Word",
                      "    W = 5",
                      "    RB = 77",
+                     "    L1 = 78",
+                     "    L2 = $1234",
                      "    Low PORTB.0",
                      "    High PORTB.1",
                      "    HBUSOUT $A2, 0, [1, 2, 3]",
@@ -240,7 +244,7 @@
                      "    HBUSOUT $A0, W, [11]",
                      "    F3 = PP4",
                      "    DelayMs 5",
-                     "    HBUSIN $A2, 0, [RB]",
+                     "    HBUSIN $A2, 0, [RB, L2, L1]",
                      "    HBUSIN $A0, W, [RC]",
                      "    F4 = PP4",
                      "Done:",
@@ -258,6 +262,8 @@
     EXPECT_EQ(show(r.bus.transactions[4]), "S a0+ 0+ 5+ Sr a1+ 9- P");
     const sim::Machine& m = r.run.state();
     EXPECT_EQ(m.ram_byte("RB"), 0);
+    EXPECT_EQ(m.ram_word("L2"), 0);
+    EXPECT_EQ(m.ram_byte("L1"), 0);
     EXPECT_EQ(m.ram_byte("RC"), 9);
     EXPECT_EQ(m.ram_byte("F1") & 1, 1);
     EXPECT_EQ(m.ram_byte("F2") & 1, 0);
@@ -270,6 +276,46 @@
     constexpr std::uint16_t trisb = 0x02C8;
     EXPECT_EQ(m.peek_word(trisb) & 0x0303, 0x0300);
     EXPECT_EQ(m.peek_word(trisb + 2) & 3, 2);
+}
+
+// A list read inside the EEPROM's write cycle is refused: its destinations read 0 and PP4 bit 0
+// reports it. The same address read after the cycle gives the bytes written.
+TEST(Hardware_i2c_runs, a_list_read_refused_in_the_write_cycle_gives_zeros_and_later_the_bytes) {
+    const Lines p = {"    Declare Xtal = 32",
+                     "    Dim W As Word",
+                     "    Dim L1 As Byte",
+                     "    Dim L2 As Word",
+                     "    Dim L3 As Byte",
+                     "    Dim L4 As Word",
+                     "    Dim F1 As Byte",
+                     "    Dim F2 As Byte",
+                     "    W = 5",
+                     "    L1 = 78",
+                     "    L2 = $1234",
+                     "    HBUSOUT $A0, W, [9, 10, 11]",
+                     "    HBUSIN $A0, W, [L1, L2]",
+                     "    F1 = PP4",
+                     "    DelayMs 6",
+                     "    HBUSIN $A0, W, [L3, L4]",
+                     "    F2 = PP4",
+                     "Done:",
+                     "    Stop"};
+    i2c_devices::Eeprom_24lc256 rom(scl, sda);
+    const Bus_run r = run_on_bus(p, "24FJ64GA002", [&](sim::Machine& m) { rom.attach(m.board()); });
+    ASSERT_TRUE(r.run.built) << ::testing::PrintToString(r.run.errors);
+    EXPECT_EQ(r.bus.faults.size(), 0u) << r.bus.faults;
+    ASSERT_EQ(r.bus.transactions.size(), 3u);
+    EXPECT_EQ(show(r.bus.transactions[0]), expected_write({0xA0, 0, 5, 9, 10, 11}));
+    EXPECT_EQ(show(r.bus.transactions[1]), "S a0- P");
+    EXPECT_EQ(show(r.bus.transactions[2]), expected_read({0xA0, 0, 5}, {9, 10, 11}, 0xA1));
+    EXPECT_EQ(rom.busy_refusals(), 1);
+    const sim::Machine& m = r.run.state();
+    EXPECT_EQ(m.ram_byte("L1"), 0);
+    EXPECT_EQ(m.ram_word("L2"), 0);
+    EXPECT_EQ(m.ram_byte("F1") & 1, 1);
+    EXPECT_EQ(m.ram_byte("L3"), 9);
+    EXPECT_EQ(m.ram_word("L4"), 0x0A0B);
+    EXPECT_EQ(m.ram_byte("F2") & 1, 0);
 }
 
 // Holds SCL low from a cycle on, as a device that never lets the clock go would.
